The build-time test describes the building bonus wrongly. Its comment says the bonus divides the finished time and the fraction is dropped, but the documented formula divides first, then rounds up and takes 3 seconds off. The one bonus case gives 909 seconds under both readings, so it would not catch a helper that followed the comment. Correct the explanation and cover more levels and stronger bonuses, including the one-second minimum. Also check that these times carry through to the time price and to the gold for building at once, at several levels.

The comment above the build-time cases says that the bonus divides the time and the fraction is dropped. Its example starts from the finished 1000 s of level 10, divides by 1.1 to get 909.09, and arrives at 909. The rule documented for getBuildingUpTime is different. It computes L^2.7 x timecoe x (0.01 L + 0.3), divides by 1 + buildAdd, rounds up, subtracts 3, and never goes below 1. The bonus therefore acts on the raw time, before the rounding and the subtraction.

The test does not notice the difference because its only bonus case cannot separate the two rules. For level 10 with coefficient 5, the raw time is 1002.37 s. Divided by 1.1 it is 911.25, which rounds up to 912 and gives 909 after the subtraction. The comment's rule also gives 909, so the present row passes for a helper that follows either rule.

A stronger bonus separates them. With buildAdd at 1, the raw time becomes 501.19, which rounds up to 502 and gives 499. The comment's rule would give 1000 / 2 = 500. With 0.25 the documented rule gives 802 - 3 = 799, while the comment's rule gives 800. The present cases would let a helper that divides the finished time pass, and the new rows for 0.25 and 1 would fail it by one second.

A bonus of 0.5 does not separate the rules, since 669 - 3 = 666 and 1000 / 1.5 also drops to 666. I still include it because it belongs to the series at level 10, but the comment names only 0.25 and 1 as the rows that tell the rules apart. That way nobody later removes one of those two and keeps 0.5 in its place.

The minimum needs attention as well. Today only level 1 without a bonus reaches it, where 1.55 rounds up to 2 and 2 - 3 is -1. Level 2 with a bonus of 3 has a divided time of 2.60, so the result before the minimum is exactly 0. That is the more useful edge, because a helper that corrected only negative results would pass the level 1 row and still return 0 here.

For the plain levels I add 3, 4, 9 and 20. I derive each expected value from the formula and check its distance to the next whole number, because a raw time that sits almost on an integer would make the test depend on floating-point detail. Level 3 is the closest on the low side, with 32.04, and level 5 on the high side, with 134.98. Both are far enough from an integer for double arithmetic.

I considered having the test compute the formula itself and compare over a range of levels. That would repeat the helper's own expression, and a misunderstanding could then appear in both places and cancel out. Literal seconds, with the raw times beside them in the comments, can be checked by hand and remain independent of the code under test.

Literal rows still leave gaps between them, so I add a second test that checks order only. For levels 1 to 20 and six rising bonuses, a time must be at least 1 s, at least the time of the level below at the same bonus, and at most the time at the next weaker bonus. These relations follow from the formula: the raw time grows with the level and shrinks with the bonus, while rounding up, subtracting and the minimum all preserve order. The comparisons have to allow equality, because neighbouring results can both sit at the 1 s minimum.

The time price is the next step. The present rows stop at 61 s, which covers the first minute boundary but nothing the size of a real build. I keep all five existing rows and add 660 against 661 and 3600 against 3601, plus several build times. For example, 499 s is 8.3 minutes and costs 9, and 8139 s is 135.65 minutes and costs 136. I use whole seconds because getBuildingUpTime returns whole seconds, and the purpose here is to follow those values.

In the existing test for building at once, the time part of the bonus row is 16 gold for 909 s. Adding the bonus of 1 gives 9 gold for 499 s while the resource part stays at 5, so the total becomes 14 instead of 22. A further row has the same bonus with the resources in stock and must cost 9. Together they show that a bonus shortens the time and leaves the price of the missing resources alone.

That test prices one step, from level 9 to level 10. A separate test with its own cost rows for levels 2, 5, 10 and 20 shows that the level selects both the time and the row. At level 20 with empty stock, 400,000 iron ore costs 20, 300,000 oil costs 15 and 200,001 lead costs 11, which makes 46. The time adds 136 without a bonus, so the total is 182. With a bonus of 0.25 the build takes 6511 s and the time part falls to 109.

Each case in that test is priced twice, first with nothing in stock and then with enough for the largest row. The second price must equal the time part alone. I also check getSpendByTime of getBuildingUpTime against the same number, so a failure shows whether the time part or the sum is wrong. The table has a gap at level 6 and no row for building 2, and both must give 0, because a row may serve only its own building and level. I check the log line for level 6 in the wording the existing test expects for level 11.

The bonus is now set in four tests, and the present lines build a PlayerAdditionVO by hand wherever they need one. I move that into a small fixture method, setBuildBonus, which still replaces the whole addition object so that nothing carries over between cases. Setting only buildAdd on the existing object would be shorter, but it would leave other bonuses in place if a test had set them. The trace in the build-time loop also needs the bonus, since several rows now share level 10 and the level alone would not identify a failing row.

No production code has to change, since the new expectations follow from the documented contract of the helpers. The existing expectations all stay: the five build times, the five time prices, and the zero with its log line for building 9999. The opening comment gains a sentence saying that the bonus acts before the rounding, so a reader meets the correct rule before the numbers.

@@ -3,9 +3,10 @@
  * and table handling. The pricing tests put a player record and a building bonus into the
  * process-wide player data and then call the helpers, which read them from there. Building time
  * feeds the time price, and that price plus the resource price makes up the cost of building at
- * once. Because player data, game tables and device information outlive a test, the fixture loads
- * or resets them around each of its tests. The table tests at the end need no fixture, since they
- * work on their arguments alone.
+ * once. The building bonus acts at the start of that chain, before the time is rounded, so the
+ * tests pin the seconds as well as the gold. Because player data, game tables and device
+ * information outlive a test, the fixture loads or resets them around each of its tests. The table
+ * tests at the end need no fixture, since they work on their arguments alone.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -49,6 +50,13 @@
         clearGameTables();
         UiKitFixture::TearDown();
     }
+    // Gives the player this building bonus and no other. The whole addition object is replaced, so
+    // nothing carries over from an earlier case.
+    void setBuildBonus(double buildAdd) {
+        PlayerAdditionVO add;
+        add.buildAdd = buildAdd;
+        PlayerData::getInstanse()->PlayerAddition = add;
+    }
 };
 
 TEST_F(CommonHelpers, BuildTimesOfTheCommandCentre) {
@@ -57,16 +65,39 @@
         double buildAdd;
         long long seconds;
     };
-    // The level is the one being built, not the current one. The bonus divides the time and the
-    // fraction is dropped: level 10 takes 1000 s, and with 0.1 it takes 1000 / 1.1 = 909.09, so
-    // 909.
-    for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 8}, Case{5, 0, 132}, Case{10, 0, 1000}, Case{10, 0.1, 909}}) {
-        SCOPED_TRACE(c.level);
-        PlayerAdditionVO add;
-        add.buildAdd = c.buildAdd;
-        // The whole addition object is replaced for each case, so no bonus carries over from the
-        // case before.
-        PlayerData::getInstanse()->PlayerAddition = add;
+    // The level is the one being built, not the current one. The raw time is L^2.7 x 5 x (0.01 L +
+    // 0.3), where 5 is the time coefficient of the command centre. The bonus divides the raw time;
+    // only then is it rounded up and shortened by 3 s, and the result is at least 1 s.
+    const Case cases[] = {
+        // Raw times 1.55, 10.40, 32.04, 71.78 and 134.98 s. Level 1 comes to 2 - 3 = -1 and is
+        // raised to 1.
+        {1, 0, 1},
+        {2, 0, 8},
+        {3, 0, 30},
+        {4, 0, 69},
+        {5, 0, 132},
+        // Raw times 735.34, 1002.37 and 8141.81 s.
+        {9, 0, 733},
+        {10, 0, 1000},
+        {20, 0, 8139},
+        // Level 10 divided by the bonus: 911.25, 801.90, 668.25 and 501.19 s. Dividing the finished
+        // 1000 s instead would give 800 for 0.25 and 500 for 1, a second too many in both.
+        {10, 0.1, 909},
+        {10, 0.25, 799},
+        {10, 0.5, 666},
+        {10, 1, 499},
+        // 67.49, 6513.45 and 4070.91 s.
+        {5, 1, 65},
+        {20, 0.25, 6511},
+        {20, 1, 4068},
+        // 5.20 s leaves 6 - 3 = 3, but 2.60 s leaves 3 - 3 = 0, which is raised to 1 as well.
+        {2, 1, 3},
+        {2, 3, 1},
+        {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " bonus " + std::to_string(c.buildAdd));
+        setBuildBonus(c.buildAdd);
         EXPECT_EQ(Common::getBuildingUpTime(c.level, 1), c.seconds);
     }
     // A building without data gives a time of 0 and leaves a log line, so a caller cannot tell it
@@ -75,6 +106,29 @@
     EXPECT_TRUE(logContains("building 9999"));
 }
 
+// Checks the order of the times between the single values above. Neighbours may be equal, because
+// several low levels end at the least time of 1 s under a strong bonus.
+TEST_F(CommonHelpers, BuildTimesGrowWithTheLevelAndShrinkWithTheBonus) {
+    // The time of the level below, by bonus; 0 before the first level.
+    std::map<double, long long> levelBelow;
+    for (long long level = 1; level <= 20; ++level) {
+        std::optional<long long> weakerBonus;
+        // The bonuses must rise, since each time is compared with the one before it.
+        for (double buildAdd : {0.0, 0.1, 0.25, 0.5, 1.0, 3.0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " bonus " + std::to_string(buildAdd));
+            setBuildBonus(buildAdd);
+            const long long seconds = Common::getBuildingUpTime(level, 1);
+            EXPECT_GE(seconds, 1);
+            EXPECT_GE(seconds, levelBelow[buildAdd]);
+            if (weakerBonus) {
+                EXPECT_LE(seconds, *weakerBonus);
+            }
+            levelBelow[buildAdd] = seconds;
+            weakerBonus = seconds;
+        }
+    }
+}
+
 TEST_F(CommonHelpers, GoldForTimeAndMissingResources) {
     struct TimeCase {
         double seconds;
@@ -82,7 +136,13 @@
     };
     // One gold per started minute: 60 s costs 1 and 61 s already costs 2. Zero and negative times
     // cost nothing, so an expired countdown cannot give gold back.
-    for (const TimeCase& c : {TimeCase{0, 0}, TimeCase{1, 1}, TimeCase{60, 1}, TimeCase{61, 2}, TimeCase{-5, 0}}) {
+    const TimeCase timeCases[] = {
+        {0, 0}, {1, 1}, {60, 1}, {61, 2}, {-5, 0}, {660, 11}, {661, 12}, {3600, 60}, {3601, 61},
+        // Times of the command centre: levels 2 and 5, level 10 with a bonus of 1 and without one,
+        // and level 20.
+        {8, 1}, {132, 3}, {499, 9}, {1000, 17}, {8139, 136},
+    };
+    for (const TimeCase& c : timeCases) {
         EXPECT_EQ(Common::getSpendByTime(c.seconds), c.gold) << c.seconds;
     }
     struct ResCase {
@@ -181,12 +241,16 @@
         long long gold;
     };
     // The expected sums keep the time part and the resource part apart. The time part is 1000 / 60
-    // = 16.7, rounded up to 17, or 909 / 60 = 15.15, rounded up to 16.
+    // = 16.7, rounded up to 17. With a bonus it is 909 / 60 = 15.15, rounded up to 16, or 499 / 60
+    // = 8.3, rounded up to 9.
     const Case cases[] = {
         // 17 gold for 1000 s; iron ore 40,000 short = 2, oil 20,001 = 2, lead 20,000 = 1.
         {"time and three resources", {{"ferrum", 5000}, {"oil", 0}, {"lead", 0}}, 0, 17 + 5},
         // 909 s: 16 gold.
         {"with a building bonus", {{"ferrum", 5000}, {"oil", 0}, {"lead", 0}}, 0.1, 16 + 5},
+        // 499 s: 9 gold. The bonus shortens the time only, so the resources still cost 5.
+        {"with a bonus of 1", {{"ferrum", 5000}, {"oil", 0}, {"lead", 0}}, 1, 9 + 5},
+        {"a bonus of 1 and resources in stock", {{"ferrum", 45000}, {"oil", 20001}, {"lead", 20000}}, 1, 9},
         {"resources in stock", {{"ferrum", 45000}, {"oil", 20001}, {"lead", 20000}}, 0, 17},
         // Titanium and crystal never count, whatever the stock holds.
         {"no titanium or crystal",
@@ -197,9 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setPlayerRecord(c.stock);
-        PlayerAdditionVO add;
-        add.buildAdd = c.buildAdd;
-        PlayerData::getInstanse()->PlayerAddition = add;
+        setBuildBonus(c.buildAdd);
         // Takes the building first and then the current level; the helper itself moves on to the
         // next level for both the time and the cost row.
         EXPECT_EQ(Common::getGoldNeedForBuild(1, 9), c.gold);
@@ -209,6 +271,55 @@
     // Level 10 asks for the row of level 11, which the table loaded above does not hold. The
     // result is 0 as a whole, without even the time part.
     EXPECT_TRUE(logContains("no cost row for level 11"));
+}
+
+// Follows the chain from the seconds to the gold at several levels, each with a cost row of its own,
+// so that a time or a row taken from the wrong level shows.
+TEST_F(CommonHelpers, GoldToBuildAtOnceFollowsTheLevelAndTheBonus) {
+    ASSERT_TRUE(GameTables::loadText("building_Consumption.json",
+                                     R"({"1_2": {"fe": 300, "oil": 1, "lead": 0},
+                                         "1_5": {"fe": 20000, "oil": 20001, "lead": 100},
+                                         "1_10": {"fe": 45000, "oil": 20001, "lead": 20000},
+                                         "1_20": {"fe": 400000, "oil": 300000, "lead": 200001}})",
+                                     [](std::string_view) { return std::optional<std::string>(); }));
+    struct Case {
+        long long currentLevel;
+        double buildAdd;
+        long long timeGold;
+        long long resGold;
+    };
+    // The resource part is what the whole row costs with nothing in stock.
+    const Case cases[] = {
+        // 8 s and 3 s; 1 + 1 + 0.
+        {1, 0, 1, 2},
+        {1, 1, 1, 2},
+        // 132 s and 65 s; 1 + 2 + 1.
+        {4, 0, 3, 4},
+        {4, 1, 2, 4},
+        // 1000 s and 499 s; 3 + 2 + 1.
+        {9, 0, 17, 6},
+        {9, 1, 9, 6},
+        // 8139 s, 6511 s and 4068 s; 20 + 15 + 11.
+        {19, 0, 136, 46},
+        {19, 0.25, 109, 46},
+        {19, 1, 68, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from level " + std::to_string(c.currentLevel) + " bonus " + std::to_string(c.buildAdd));
+        setPlayerRecord({{"ferrum", 0}, {"oil", 0}, {"lead", 0}});
+        setBuildBonus(c.buildAdd);
+        EXPECT_EQ(Common::getSpendByTime(Common::getBuildingUpTime(c.currentLevel + 1, 1)), c.timeGold);
+        EXPECT_EQ(Common::getGoldNeedForBuild(1, c.currentLevel), c.timeGold + c.resGold);
+        // Enough for the largest row, so the time alone is left to pay.
+        setPlayerRecord({{"ferrum", 400000}, {"oil", 300000}, {"lead", 200001}});
+        setBuildBonus(c.buildAdd);
+        EXPECT_EQ(Common::getGoldNeedForBuild(1, c.currentLevel), c.timeGold);
+    }
+    // A gap between two rows is not filled from its neighbours, and the rows of one building do not
+    // serve another.
+    EXPECT_EQ(Common::getGoldNeedForBuild(1, 5), 0);
+    EXPECT_TRUE(logContains("no cost row for level 6"));
+    EXPECT_EQ(Common::getGoldNeedForBuild(2, 9), 0);
 }
 
 TEST_F(CommonHelpers, JsonValuesInTheStore) {
